The cards screen gives the player no idea how far the collection has come. Above the 21 cards there is only a fixed caption, so finding out how many are unlocked, or how many of a rarity are still missing, means counting lock covers by hand.

Show the progress on the caption's line: unlocked cards out of all, also as a bar, and the same count for each of the three rarities. Repeat the overall count on the panel that reveals a new card. The counts must follow unlocks while the screen is open. The caption's wording and the card grid stay as they are.

The line above the collection is a single label, `collectionCaption`, with the fixed text "卡牌收藏" in a 1000 by 44 box. Nothing on that line depends on what the player owns. The grid under it marks each locked card with a cover, so the information is on the screen, but only as something to count by eye across five columns.

The reveal panel has a similar gap. It shows the title, the picture, the rarity and the card body, then the player presses the close button. This is the moment when the collection grows, and the panel does not say by how much.

The first question is where the numbers come from. `CardPanel` has a public `cardUnlockCount`, but it is a single number, so it cannot be split by rarity, and it may well serve the unlock price or tutorial logic rather than mean "cards owned". The panel's own test for an unlocked card is private, and this change has to stay inside the content file.

What is public is `allCollectionItems`, where element i shows card i, together with the contract that child 5 of an item is the lock cover, shown while the card is locked. Counting hidden covers therefore gives exactly what the player sees in the grid, and the count cannot disagree with it. The price is a dependency on a child position. The content already promises that position to the card screen, so I give it a name, `kLockCoverChild`, next to the code that reads it.

The second question is how the numbers stay current. `BuildCardsPanel` runs while the scene is being built, before the items exist, so text written there would be empty or wrong. I need something that runs later and repeatedly. A small component, `CollectionTally`, follows the pattern of `GridLayout`: it asks for late-frame steps, refreshes once in `Start`, and returns 100 from `StartOrder` so that it runs after the card screen's own start-up, which uses the default order of 0.

Having the unlock code push the numbers instead would need a new hook in `CardPanel`, which means changing another file. Polling is cheap here: 21 items for the overall count and another 21 shared among the three rarities. The scene also lets components on hidden objects sleep, so the cost exists only while the page is shown. The component remembers the last pair of numbers and returns early when they have not changed, so it builds no string in an ordinary frame.

The rarity bands need care. The template lambdas spell "green", "yellow" and "red" as literals, and the card ranges behind them are 0 to 10, 11 to 15 and 16 to 20. `CardCatalogueData` already has `kFirstRareCard`, `kFirstLegendCard` and `kCardCount` for these boundaries. I put each sprite word together with its range in a `RarityBand`, and both the item templates and the new counts use it. The dot beside a count then has the same `rarity_` sprite as the dot on the cards it counts. The strings passed to `CollectionItem` keep their values, so the templates build the same items.

For the layout I keep the line where it is, 370 pixels below the top and 44 high, because the grid starts at 420. A container named `collectionHeader` takes the label's place among the page's children, 1040 wide to match the grid. The caption keeps its name, text, size, colour and centred position, but its box shrinks to 200 so that the counts do not overlap it. On the left are a 280-wide bar and the overall count, and on the right are three pairs of dot and count, each 136 wide. They start at 630 and end at 1038, inside the container. Everything uses font size 36, like the caption.

The bar is a "white" image holding a second "white" image with `filled` set, so no new artwork is needed. Images stop taps by default, so the bar and the dots go through `PassTapsThrough`; they are decoration and should not swallow input meant for the page. On the reveal panel the new label is added after the body, which leaves the title, close button, picture, rarity and body at the child positions the card screen relies on. It sits 515 below the middle and is 60 high. The body ends at 460 below the middle and the close button starts at 570, so the label fits between them.

Take a player who owns cards 0, 1, 2, 3 and 11. At present the line reads "卡牌收藏" and nothing more. With the change it also reads "5/21" beside a bar filled to 5/21, about 0.24, and the three rarities read "4/11", "1/5" and "0/5". If the next unlock is card 16, its cover goes away and the next late frame turns these into "6/21" and "1/5" for the last rarity, with the bar at about 0.29. The reveal panel, which today ends with the card's description above the button, then also says "卡牌收藏 6/21".

The order of steps inside an unlock does not matter much. If the reveal panel is created before the item's cover is hidden, its first refresh may still see the old count, but the component keeps refreshing and corrects the text once the cover is gone. The reveal template receives only a `Scene`, so the component finds the card screen through `CardPanel::instance`. That reference is probably set in the panel's `Awake`, before any `Start` runs. If there is no live panel, the refresh leaves the label alone.

The number after the slash is counted from the items that exist, not taken from a constant. A catalogue with fewer cards, which a test could well pass in, then gives a truthful total instead of a fixed 21. With no items at all the label shows "0/0", and the bar's fill is set to 0 rather than dividing by zero. An item that is gone, or one without a cover, is left out of both numbers.

A test should build the screen with a known set of unlocked cards, run the start-up steps and check the four texts and the bar's `fillAmount`. It should then unlock a card in each band, run a frame with the page shown, and check that the overall count and only that band's count have moved. The band edges deserve their own cases: cards 10 and 11, and cards 15 and 16, must fall into different counts. One more check should confirm that the reveal panel's first five children keep their positions. I expect the existing callers of `BuildCardsPanel` to need no change, since its signature and the `CardPanel` it returns stay the same.

@@ -1,6 +1,7 @@
 // The cards screen, laid out in its home-screen page (1080 × 1580 reference
-// pixels): the slot row at the top, the collection of 21 cards in five columns
-// below it, the unlock buttons at the bottom, and the card information panel
+// pixels): the slot row at the top, below it the collection of 21 cards in five
+// columns under a line that tells how many of them are unlocked (in all and of
+// each rarity), the unlock buttons at the bottom, and the card information panel
 // over everything. The templates build exactly the child positions the card
 // screen relies on (see cards/CardPanel.h):
 //   active slot     child 0 the card face (its picture child 0, its name child 1)
@@ -18,6 +19,8 @@
 #include "cards/CollectionSlot.h"
 #include "content/GridLayout.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
+#include "platform/Entity.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -38,6 +41,80 @@
 // Sizes of the grid cells; the templates are drawn at these sizes.
 constexpr Vec2 kSlotCell{160, 180};
 constexpr Vec2 kItemCell{196, 180};
+
+// The progress bar of the collection.
+const Color kBarBack{1, 1, 1, 0.15f};
+const Color kBarFill{0.35f, 0.8f, 0.45f, 1};
+
+// The cards of one rarity: the word in the names of its sprites, and its cards.
+struct RarityBand {
+  const char* name;
+  int firstCard;
+  int endCard;  // one past its last card
+};
+constexpr RarityBand kGreen{"green", 0, CardCatalogueData::kFirstRareCard};
+constexpr RarityBand kYellow{"yellow", CardCatalogueData::kFirstRareCard, CardCatalogueData::kFirstLegendCard};
+constexpr RarityBand kRed{"red", CardCatalogueData::kFirstLegendCard, CardCatalogueData::kCardCount};
+
+// The lock cover's position in a collection item.
+constexpr int kLockCoverChild = 5;
+
+// Keeps the label it sits with at "unlocked/all" for a range of cards, and a bar,
+// when it has one, filled to match. It counts the lock covers of the collection,
+// so it always agrees with what the cards show; it looks again at the end of
+// every frame in which the label is shown and writes only when a number changed.
+class CollectionTally : public Component {
+ public:
+  CollectionTally() : Component(kLateFrame) {}
+
+  int firstCard = 0;
+  int endCard = 0;      // one past the last card counted
+  std::string caption;  // stands before the numbers
+  Ref<Image> bar;
+
+  const char* ClassName() const override { return "CollectionTally"; }
+  // After the start-up of the card screen, which fills the collection.
+  int StartOrder() const override { return 100; }
+  void Start() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const CardPanel* panel = CardPanel::instance.get();
+    if (!panel) return;
+    const auto& items = panel->allCollectionItems;
+    int all = 0;
+    int unlocked = 0;
+    for (int card = firstCard; card < endCard && card < static_cast<int>(items.size()); ++card) {
+      const GameObject* item = items[card].get();
+      const GameObject* cover = item ? item->GetChild(kLockCoverChild) : nullptr;
+      if (!cover) continue;
+      ++all;
+      if (!cover->activeSelf()) ++unlocked;
+    }
+    if (all == shownAll_ && unlocked == shownUnlocked_) return;
+    shownAll_ = all;
+    shownUnlocked_ = unlocked;
+    if (auto* label = gameObject()->GetComponent<Label>()) {
+      label->text = caption + std::to_string(unlocked) + "/" + std::to_string(all);
+    }
+    if (Image* fill = bar.get()) {
+      fill->fillAmount = all > 0 ? static_cast<float>(unlocked) / static_cast<float>(all) : 0.0f;
+    }
+  }
+
+  // The numbers on the label; -1 before the first ones.
+  int shownAll_ = -1;
+  int shownUnlocked_ = -1;
+};
+
+// Has a label show the tally of the cards from firstCard up to, but without, endCard.
+CollectionTally* AddTally(Label* label, int firstCard, int endCard) {
+  auto* tally = label->gameObject()->AddComponent<CollectionTally>();
+  tally->firstCard = firstCard;
+  tally->endCard = endCard;
+  return tally;
+}
 
 void PassTapsThrough(GameObject* o) {
   if (auto* w = o->GetComponent<Widget>()) w->raycastTarget = false;
@@ -104,6 +181,9 @@
   GameObject* texts = ui.AddPanel(body, "texts", L::Stretch(24));
   ui.AddLabel(texts, "name", L::Anchored({0.5f, 1}, {800, 80}), "", 56);
   ui.AddLabel(texts, "desc", L::Anchored({0.5f, 1}, {800, 250}, {0, -90}), "", 38);
+  // After the children the card screen relies on: how far the collection has come.
+  Label* collected = ui.AddLabel(panel, "collected", L::Center({800, 60}, {0, -515}), "", 44, kCaption);
+  AddTally(collected, 0, CardCatalogueData::kCardCount)->caption = "卡牌收藏 ";
   panel->AddComponent<ClosePanel>()->btnClose = close->gameObject();
   return panel;
 }
@@ -112,9 +192,9 @@
 // like every other template, so that each scene load's panel can point at them.
 struct CardTemplates {
   Template activeSlot{"activeSlot", [](Scene& s) { return ActiveSlot(s); }};
-  Template itemGreen{"collectionItem", [](Scene& s) { return CollectionItem(s, "green"); }};
-  Template itemYellow{"collectionItemRed", [](Scene& s) { return CollectionItem(s, "yellow"); }};
-  Template itemRed{"collectionItemPurple", [](Scene& s) { return CollectionItem(s, "red"); }};
+  Template itemGreen{"collectionItem", [](Scene& s) { return CollectionItem(s, kGreen.name); }};
+  Template itemYellow{"collectionItemRed", [](Scene& s) { return CollectionItem(s, kYellow.name); }};
+  Template itemRed{"collectionItemPurple", [](Scene& s) { return CollectionItem(s, kRed.name); }};
   Template slotPurchase{"unlockCardSlot", [](Scene& s) { return SlotPurchase(s); }};
   Template reveal{"newCardUnlocked", [](Scene& s) { return RevealPanel(s); }};
 };
@@ -142,6 +222,35 @@
   ui.AddImage(b, "icon", L::Anchored({0.5f, 0}, {52, 52}, {price.empty() ? 0.0f : -40.0f, 14}), icon);
   if (!price.empty()) ui.AddLabel(b, "price", L::Anchored({0.5f, 0}, {120, 56}, {30, 12}), price, 42);
   return b;
+}
+
+// The line above the collection, as wide as its grid: the caption in the middle,
+// the bar and the tally of all cards on the left, and on the right the tally of
+// each rarity beside the dot its cards carry.
+void BuildCollectionHeader(WidgetBuilder& ui, GameObject* page) {
+  GameObject* header = ui.AddPanel(page, "collectionHeader", L::Anchored({0.5f, 1}, {1040, 44}, {0, -370}));
+  ui.AddLabel(header, "collectionCaption", L::Center({200, 44}), "卡牌收藏", 36, kCaption);
+
+  GameObject* bar = ui.AddImage(header, "progressBar", L::Anchored({0, 0.5f}, {280, 20}, {10, 0}), "white", kBarBack)
+                        ->gameObject();
+  PassTapsThrough(bar);
+  Image* fill = ui.AddImage(bar, "fill", L::Stretch(), "white", kBarFill);
+  fill->filled = true;
+  fill->fillAmount = 0;
+  PassTapsThrough(fill->gameObject());
+  Label* total = ui.AddLabel(header, "progressText", L::Anchored({0, 0.5f}, {110, 44}, {300, 0}), "", 36, kCaption);
+  AddTally(total, 0, CardCatalogueData::kCardCount)->bar = fill;
+
+  float x = 630;
+  for (const RarityBand& band : {kGreen, kYellow, kRed}) {
+    const std::string rarity = band.name;
+    PassTapsThrough(ui.AddImage(header, "dot_" + rarity, L::Anchored({0, 0.5f}, {30, 30}, {x, 0}), "rarity_" + rarity)
+                        ->gameObject());
+    Label* count = ui.AddLabel(header, "count_" + rarity, L::Anchored({0, 0.5f}, {104, 44}, {x + 32, 0}), "", 36,
+                               kCaption);
+    AddTally(count, band.firstCard, band.endCard);
+    x += 136;
+  }
 }
 
 void BuildCardInfo(WidgetBuilder& ui, GameObject* page, CardPanel& panel) {
@@ -183,8 +292,7 @@
   // Six cells: five slots at most and the purchase widget that ends the row.
   panel->activeSkillParent = Grid(ui, panelCards, "activeSkillParent", L::Anchored({0.5f, 1}, {1040, 180}, {0, -175}),
                                   kSlotCell, {16, 0}, 6);
-  ui.AddLabel(panelCards, "collectionCaption", L::Anchored({0.5f, 1}, {1000, 44}, {0, -370}), "卡牌收藏", 36,
-              kCaption);
+  BuildCollectionHeader(ui, panelCards);
   panel->collectionsParent = Grid(ui, panelCards, "collectionsParent",
                                   L::Anchored({0.5f, 1}, {1040, 940}, {0, -420}), kItemCell, {15, 10}, 5);
   panel->btnUnlockNewCard = UnlockButton(ui, panelCards, "btnUnlockNewCard", "btn_green", "icon_gem", "解锁新卡牌",
